When SetDisplayMode is asked for a mode whose display is missing, it reports the error and returns 0. By then it has already blanked the screen and switched the game to that mode, so asking again for the same mode wrongly succeeds. A refused switch should leave the current mode, the play UI and the picture as they were, and a repeated request should be refused again with the same error.

SetDisplayMode turns 0 and anything above kDisplayFirstPerson into overhead mode and returns 1 at once when the mode is already current. Otherwise it calls ClearDisplay, assigns displayMode and calls SetPlayUIMode, and only then checks whether fpDisplay or ohDisplay exists. The check therefore comes too late: the function returns 0, but displayMode already names a mode that cannot be shown. The early return for an unchanged mode then trusts that value on the next call.

Take displayMode 1, no fpDisplay and a request for mode 2. Under the present lines the first call blanks the overhead view, sets displayMode to 2, prints "ERROR: FP map display undefined" and returns 0. A second request for mode 2 finds mode equal to displayMode and returns 1 without any message. With the check moved ahead of the changes, both calls print the error and return 0, and displayMode stays 1. The mirrored case is displayMode 2 with no ohDisplay and a request for mode 0, which becomes 1. Today it leaves displayMode at 1 after the refusal; afterwards it stays 2.

This matters because callers treat 0 as a refusal. The code that restores a buffered map gives up when SetDisplayMode returns 0, and AttachNewMap promises that the old map is still current when the mode's display is missing. The rules choose the display to draw on by displayMode, so an old map that stays current under the wrong mode has its drawing sent to a display that does not exist. A later attempt to enter a map of the missing mode also gets past the very check that should stop it.

I could restore the old displayMode in each failing branch, but ClearDisplay has already run by then and SetPlayUIMode would have to be called again. Testing the display before anything changes needs no undoing. I keep the test after the early return for an unchanged mode, so a request for the mode already in force still returns 1 exactly as now. The two error texts stay as they are. Once the display is known to exist, the order of ClearDisplay, the assignment, SetPlayUIMode, aiDiagonal and the step sound is unchanged. Since the first-person test is now needed early, I hold it in one local and use it for the view map's sets too, which does not alter which sets are chosen.

One difference is visible to callers: a refused switch no longer blanks the old display or touches the UI mode. I expect the path back to the map just left to cope with that, since its mode is then simply still current, but it deserves a check. A test should leave out one display, request its mode twice, and expect 0 both times with displayMode and aiDiagonal unchanged. It should do this for each of the two displays, and then confirm that a switch to a mode whose display is present still returns 1 and sets aiDiagonal to 0 or AIDIAGONAL.

@@ -169,28 +169,30 @@
 int CGame::SetDisplayMode(uint8_t mode) {
   if (mode == 0 || mode > kDisplayFirstPerson) mode = kModeOverhead;
   if (mode == displayMode) return 1;
+  const bool firstPerson = mode == kDisplayFirstPerson;
+  // Refused before anything changes: the map still current keeps its mode and its picture, and
+  // the next request for the missing mode is refused as well.
+  if (firstPerson && !fpDisplay) {
+    PrintLine("ERROR: FP map display undefined");
+    return 0;
+  }
+  if (!firstPerson && !ohDisplay) {
+    PrintLine("ERROR: OH map display undefined");
+    return 0;
+  }
   ClearDisplay();
   displayMode = mode;
   SetPlayUIMode();
   const bool aboard = activeChar && activeChar->vehicle;
-  if (mode == kDisplayFirstPerson) {
-    if (!fpDisplay) {
-      PrintLine("ERROR: FP map display undefined");
-      return 0;
-    }
+  if (firstPerson)
     aiDiagonal = 0;
-  } else {
-    if (!ohDisplay) {
-      PrintLine("ERROR: OH map display undefined");
-      return 0;
-    }
+  else
     aiDiagonal = AIDIAGONAL;
-  }
   if (!aboard) SetStepSoundByMode();
   if (viewMapDisplay && vmTileSet && vmaTileSet && VMTYPE != 1 && VMTYPE != 2) {
     if (vmaFrameSet) VMSetAltDisplay();
-    const int set = mode == kDisplayFirstPerson ? viewMapDisplay->SetSets(vmaTileSet, vmaFrameSet)
-                                                : viewMapDisplay->SetSets(vmTileSet, vmFrameSet);
+    const int set = firstPerson ? viewMapDisplay->SetSets(vmaTileSet, vmaFrameSet)
+                                : viewMapDisplay->SetSets(vmTileSet, vmFrameSet);
     if (!set) PrintLine("ERROR: Could not set view map tileset");
   }
   return 1;
